The takeNames tests check its rules at only a few hand-picked points. The template box is filled only where the result is empty anyway, and the cancel flag is set only on the initial names. Ticking vs PC is never compared with leaving it unticked on the same boxes. We want the template box, the cancel flag and the vs PC star checked against every set of boxes in the table. We also want each combination of named and too-short boxes 1 to 4 tried, with vs PC off and on, so a fault in an untried mix cannot slip through.

The existing parameterized test, TakesBoxesInOrder, makes one comparison per row: it passes the row's boxes to core::takeNames and compares the result with the row's expected names. Each rule is therefore tested only on the boxes that somebody chose for it. That works well for odd texts, but it is weak for the rules that should hold whatever the boxes contain.

The cancel flag shows the weakness best. The comment on cancelled says that takeNames pays no heed to the flag and still returns "Rookie" and "Dibo", which are the initial names. Suppose takeNames one day reset the boxes to their initial names when isCancelled is set. It would still return "Rookie" and "Dibo" for that input, so the check would pass although the flag now changes the outcome.

The template box has a similar blind spot. The comment on withTemplate relies on an empty result to show that "Ghost" is ignored. An implementation that returned early when no numbered box held a name, but otherwise started reading at index 0, would also give an empty result there. It would go wrong only once a real name stood next to "Ghost".

Both statements are really about all boxes, so I want to check them against every row already in the table. A second TEST_P on TakeNamesTest does this without any new data. It takes the row's boxes, fills index 0 with "Ghost" in one call and sets isCancelled in another, and expects the row's own expected names both times. Adding further rows for each flag would mean copying boxes and expectations by hand, and the copies could drift apart.

Take the boxes "Rookie", "", "Kim", "" with vsPc set, the example in the comment about the star. Today they are checked once, and the result has to be "Rookie" and "*Kim". With the new test the same boxes are also tried with "Ghost" at index 0 and with the cancel flag set, and each result still has to be "Rookie" and "*Kim". A star on the wrong name or a leading "Ghost" would now fail on this row.

The vsPc flag does change the result, but in one way only: the last name taken gets a star, and the other names stay as they are. That is a relation between two calls, so the third test on the rows compares them directly. It clears vsPc on a copy of the row's boxes, asks for the names, puts a star before the last one and expects exactly that from the ticked boxes. The clearing matters because some rows already have vsPc set, and the names without the star have to come from an unticked call.

That test takes its expectation from takeNames itself, so on its own it would not notice a fault that affects both calls alike. I accept this because the existing comparison with the expected names stays and remains the anchor for each row. The relation also has to cover an empty result, where there is no name to mark. The helper lastStarred therefore leaves an empty vector alone, which matches the documented rule that no star is put anywhere when no name is taken.

What the rows cannot give is completeness over which boxes count. There are four numbered boxes, so there are 16 patterns of named and skipped boxes, and with vsPc off and on that makes 32 cases. This is small enough to run in full, so I prefer testing::Combine over a range and a bool to choosing more patterns by hand. I put it in its own suite, FilledBoxesTest, because its parameter is a pattern and not a row with a fixed expectation.

In this sweep a box that should be skipped holds one character and not an empty string. One character is the longest text that is still too short, so it tests the limit from below, while the two-character names "Al", "Bo", "Cy" and "Di" test it from above. All four names differ, so a swapped order or a name read from the wrong box shows up in the comparison. The expected vector is built in the loop from the pattern, without calling takeNames, which makes this suite independent of the function it checks.

As an example, pattern 5 has bits 0 and 2 set, so boxes 1 and 3 are named and the input is "Al", "B", "Cy", "D". With vsPc off the expected names are "Al" and "Cy", and with vsPc on they are "Al" and "*Cy". Pattern 2 with vsPc on gives "A", "Bo", "C", "D" and has to return just "*Bo". Pattern 0 returns no names at all, with the flag off or on.

When a case fails, its name should say which boxes were involved. A bare index would force the reader to decode the bits, so the name generator spells them out, for example VsPcBox1Box3 or PlainBox2. The names are unique and contain only letters and digits, as GoogleTest requires. The prefix also keeps the name from being empty when no box is filled.

A few comments have to follow. The one on vsPc says that it is meant for boxes with their initial names, which stops being true once it is applied to every row. The ones on withTemplate and cancelled each describe a single use and need to speak of any boxes. The new code also uses std::array, std::size_t and std::tuple directly, so I include their headers. The tests state only what the documented rules of takeNames already promise, so its behaviour needs no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
-
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,7 +17,9 @@
 // Hands filled-in player boxes to core::takeNames and compares the names it returns. Small builder
 // functions make the boxes; those that change one setting take and return a copy, so they can be
 // nested around each other. The rows pin three rules: a box with fewer than two characters is
-// skipped, the rest keep their order, and vsPc puts a star before the last name taken.
+// skipped, the rest keep their order, and vsPc puts a star before the last name taken. Each row's
+// boxes are also tried with the template box filled, with the cancel flag set and with vsPc ticked.
+// FilledBoxesTest, further down, goes through all patterns of named and skipped boxes.
 struct NamesRow
 {
     const char *name;
@@ -39,23 +43,22 @@
     return result;
 }
 
-// Meant for boxes that keep their initial names; the boxes builder has its own argument for this
-// flag.
+// Meant for boxes that are already built; the boxes builder has its own argument for this flag.
 PlayerBoxes vsPc(PlayerBoxes b)
 {
     b.vsPc = true;
     return b;
 }
 
-// Fills index 0. The row uses "Ghost", which is long enough to count as a name, so an empty result
-// shows that the box itself is ignored.
+// Fills index 0. The tests use "Ghost", which is long enough to count as a name, so a result
+// without it shows that the box itself is ignored.
 PlayerBoxes withTemplate(PlayerBoxes b, std::string text)
 {
     b.Pname[0] = std::move(text);
     return b;
 }
 
-// takeNames pays no heed to this flag and still returns "Rookie" and "Dibo", so its caller has to
+// takeNames pays no heed to this flag and returns the same names either way, so its caller has to
 // check for a cancel.
 PlayerBoxes cancelled(PlayerBoxes b)
 {
@@ -70,6 +73,29 @@
 TEST_P(TakeNamesTest, TakesBoxesInOrder)
 {
     EXPECT_EQ(core::takeNames(GetParam().boxes), GetParam().expected);
+}
+
+TEST_P(TakeNamesTest, IgnoresTemplateAndCancel)
+{
+    const NamesRow &row = GetParam();
+    EXPECT_EQ(core::takeNames(withTemplate(row.boxes, "Ghost")), row.expected);
+    EXPECT_EQ(core::takeNames(cancelled(row.boxes)), row.expected);
+}
+
+// Puts the vsPc star before the last name, if there is one.
+std::vector<std::string> lastStarred(std::vector<std::string> names)
+{
+    if (!names.empty())
+        names.back().insert(0, "*");
+    return names;
+}
+
+// Some rows have vsPc set already, so it is cleared first to get the names without the star.
+TEST_P(TakeNamesTest, VsPcOnlyStarsLastName)
+{
+    PlayerBoxes unticked = GetParam().boxes;
+    unticked.vsPc = false;
+    EXPECT_EQ(core::takeNames(vsPc(unticked)), lastStarred(core::takeNames(unticked)));
 }
 
 // The star goes to the last name taken, not to a fixed box: with "Rookie", "", "Kim", "" it marks
@@ -105,4 +131,42 @@
                              return std::string(info.param.name);
                          });
 
+// Which boxes hold a name: bit 0 stands for box 1, bit 3 for box 4. The bool is vsPc.
+using Fill = std::tuple<int, bool>;
+
+bool isFilled(const Fill &fill, std::size_t box)
+{
+    return ((std::get<0>(fill) >> (box - 1)) & 1) != 0;
+}
+
+class FilledBoxesTest : public testing::TestWithParam<Fill>
+{
+};
+
+// A box without a name holds one character, the longest text that is still skipped.
+TEST_P(FilledBoxesTest, TakesFilledBoxesInOrder)
+{
+    const std::array<std::string, 5> names{"", "Al", "Bo", "Cy", "Di"};
+    PlayerBoxes input;
+    input.vsPc = std::get<1>(GetParam());
+    std::vector<std::string> expected;
+    for (std::size_t box = 1; box < names.size(); ++box) {
+        const bool filled = isFilled(GetParam(), box);
+        input.Pname[box] = filled ? names[box] : names[box].substr(0, 1);
+        if (filled)
+            expected.push_back(names[box]);
+    }
+    EXPECT_EQ(core::takeNames(input), input.vsPc ? lastStarred(expected) : expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPatterns, FilledBoxesTest,
+                         testing::Combine(testing::Range(0, 16), testing::Bool()),
+                         [](const testing::TestParamInfo<Fill> &info) {
+                             std::string name = std::get<1>(info.param) ? "VsPc" : "Plain";
+                             for (std::size_t box = 1; box <= 4; ++box)
+                                 if (isFilled(info.param, box))
+                                     name += "Box" + std::to_string(box);
+                             return name;
+                         });
+
 } // namespace
